The random-read test and the TCP segments test each spell out the same three checks on the master's tally, differing only in the request count. State that expectation once, so that both tests keep judging a run by the same rule and failures still carry the master's complaints.

Both tests wait for the master's tally with WaitDone and then make three checks: tally.sent equals the number of requests, tally.unanswered is 0 and tally.wrong is 0. The last two stream master.Complaints() into the failure message. The number is 10000 in one test and 300 in the other, and nothing else differs. Someone who tightens the rule or improves its message in one test can easily miss the other, and the two tests would then judge the simulator differently.

I put the three checks into a helper, ExpectAllAnswered, which takes the master, the tally and the expected count. It sits next to ExpectSimulatorRows, which already serves as this kind of shared expectation. I considered moving the WaitDone call into it as well, but that call is wrapped in ASSERT_TRUE, which returns only from the function it stands in. A timeout inside a void helper would let the test carry on unless each caller also checked for a fatal failure. Keeping the wait in the tests leaves that early exit as it is.

The master is passed by non-const reference because Complaints() reads pending output. I keep that call inside each streamed message instead of fetching the text once beforehand, since GoogleTest evaluates the streamed part only when a check fails. A passing run therefore still does not call it here. The checks stay non-fatal, so the Settle(300) and the simulator.Stop() check after them still run.

For a tally of 10000 sent, 2 unanswered and 0 wrong, the present lines fail only the unanswered check, and the helper called with 10000 does the same. For 299 sent with the other two at 0, the TCP test fails only on the count, before and after. What does change is that a failure names a line in the helper, with the expected count shown as sent, while GoogleTest's output still names the running test. The two existing tests exercise the helper, so it needs no test of its own.

@@ -349,6 +349,14 @@
   return true;
 }
 
+// The master sent `sent` requests, and each one that was due an answer got
+// the right one; else what the master complained of.
+void ExpectAllAnswered(TLinkPeer &master, const TTally &tally, int sent) {
+  EXPECT_EQ(tally.sent, sent);
+  EXPECT_EQ(tally.unanswered, 0) << master.Complaints().toStdString();
+  EXPECT_EQ(tally.wrong, 0) << master.Complaints().toStdString();
+}
+
 // What the simulator logs: each request it read as a received row, then
 // its answer as a sent row.
 void ExpectSimulatorRows(const QString &log, const std::vector<TLineFrame> &frames) {
@@ -379,9 +387,7 @@
   master.Say("GO");
   TTally tally;
   ASSERT_TRUE(WaitDone(master, tally, 240000)) << master.Complaints().toStdString();
-  EXPECT_EQ(tally.sent, 10000);
-  EXPECT_EQ(tally.unanswered, 0) << master.Complaints().toStdString();
-  EXPECT_EQ(tally.wrong, 0) << master.Complaints().toStdString();
+  ExpectAllAnswered(master, tally, 10000);
   Settle(300);
   EXPECT_EQ(simulator.Stop(), 0) << simulator.Errors().toStdString();
   EXPECT_EQ(monitor.Stop(), 0) << monitor.Errors().toStdString();
@@ -409,9 +415,7 @@
       << simulator.Errors().toStdString();
   TTally tally;
   ASSERT_TRUE(WaitDone(master, tally, 120000)) << master.Complaints().toStdString();
-  EXPECT_EQ(tally.sent, 300);
-  EXPECT_EQ(tally.unanswered, 0) << master.Complaints().toStdString();
-  EXPECT_EQ(tally.wrong, 0) << master.Complaints().toStdString();
+  ExpectAllAnswered(master, tally, 300);
   Settle(300);
   EXPECT_EQ(simulator.Stop(), 0) << simulator.Errors().toStdString();
   ExpectSimulatorRows(simulator.Log(), master.Frames());
